The benchmark that loads a made-up language table at 100 and 1000 rows gives a single time for parsing the text and filling the row cache together. When that time rises, or grows faster than the row count, nobody can tell which half is responsible. We want separate timings for the parse and for building the rows into the cache, at the same two sizes and on the same table text, so that they can be set against the combined figure. The combined benchmark must keep its name, its sizes and what it measures, so that earlier results stay comparable.

BM_LoadLanguageRows builds a table text of state.range(0) rows and then, in each iteration, clears RefLanguage::cacheMap, calls LoadTableByText and hands the result straight to LoadByTable. The parsed table is a temporary inside that one call, so both stages fall into the same measured time. The benchmark shows how the load grows with the text, but it cannot show which stage does the growing.

The two stages do quite different work. The parse takes its text by value, splits it into lines and cells, and keeps views into the text it owns. LoadByTable creates one RefLanguage per row, fills its std::string members and stores it in an OrderedMap. A slower split and a slower map insertion would therefore look the same in the present figure, although they call for fixes in different places. The opening comment does mention a parse of the largest text alone, but that is one text of whatever size is on disk, so it says nothing about growth.

I add two benchmarks beside the combined one. BM_ParseLanguageRows runs only LoadTableByText in its loop. BM_StoreLanguageRows parses the text once before the loop and then runs only the Clear and LoadByTable calls. Both register Arg(100) and Arg(1000) in microseconds, exactly as the combined benchmark does, so the three results can be compared size by size.

I considered timing the phases inside BM_LoadLanguageRows with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which matters when the measured part is short. I also considered a second argument that selects the phase. That would change the reported names, for example from BM_LoadLanguageRows/100 to a name with two numbers, and would break comparison with saved results. Separate functions avoid both problems.

The comparison is only fair if all three work on the same text, so the text construction moves into one helper, LanguageTextOf, which takes the row count. The strings and both loops stay as they are, and BM_LoadLanguageRows gets the same bytes as today. For row 0, the key cell is 26 bytes, the fourteen translations are 30 bytes each including the tab, and the newline makes 447 bytes in total. With Arg(100) there are 100 such rows below the two header lines, now as before.

For that 100-row input, the present code reports one time that covers splitting 1500 cells and storing 100 rows. Afterwards the same combined time is still reported under BM_LoadLanguageRows/100, while BM_ParseLanguageRows/100 covers the split and BM_StoreLanguageRows/100 covers the 100 stored rows. All three set the bytes processed from text.size(), so their throughput has the same base. The two parts should add up to roughly the whole, though not exactly, because cache and allocator state differ when the stages run apart.

Some details decide what each part includes. The parse benchmark copies the text on every call and destroys its table on every iteration, and the combined one does the same, so both costs belong to the parse share. The store benchmark clears the cache inside the loop, because otherwise the second iteration would replace values in place instead of adding entries. Reusing one table is safe: LoadByTable takes it by const reference, and it outlives the loop that reads its views. The store benchmark also clears the cache at the end, as the combined one does, so no made-up rows stay behind for a later benchmark. Both new functions quiet the log echo first, since a filtered run may start with either of them.

Nothing outside the benchmarks changes, so there is no program behaviour to test. A worthwhile check is a run filtered to LanguageRows, which should list three names at two sizes each, with the BM_LoadLanguageRows names unchanged. It is also worth confirming once that the parsed table holds 100 rows for Arg(100). The opening comment gains a mention of the made-up table, which it leaves out today.

@@ -1,5 +1,6 @@
 // How long the start-up table load takes: the twelve shipped tables end to end (file reads included),
-// the parse of the largest text alone, and one text lookup.
+// the parse of the largest text alone, a made-up language table at two sizes (parse, row load, and both
+// together), and one text lookup.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,18 @@
         return "test fixtures";
     }();
     return source;
+}
+
+// The text of a made-up language table: two header lines, then `rows` rows with all fifteen columns.
+std::string LanguageTextOf(int64_t rows) {
+    std::string text = "key\tzh\nKey\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n";
+    for (int64_t row = 0; row < rows; ++row) {
+        text += "Upgrade the floor number " + std::to_string(row);
+        for (int column = 0; column < 14; ++column)
+            text += "\tUne traduction assez longue " + std::to_string(row);
+        text += "\n";
+    }
+    return text;
 }
 
 void BM_InitBasic(benchmark::State& state) {
@@ -49,13 +62,7 @@
 // A language table of N rows and all fifteen columns, parsed and loaded: how the load grows with the text.
 void BM_LoadLanguageRows(benchmark::State& state) {
     Log::SetEcho(Log::Echo::Quiet);
-    std::string text = "key\tzh\nKey\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n";
-    for (int64_t row = 0; row < state.range(0); ++row) {
-        text += "Upgrade the floor number " + std::to_string(row);
-        for (int column = 0; column < 14; ++column)
-            text += "\tUne traduction assez longue " + std::to_string(row);
-        text += "\n";
-    }
+    const std::string text = LanguageTextOf(state.range(0));
     for (auto _ : state) {
         RefLanguage::cacheMap.Clear();
         D2TableMgr::LoadByTable(RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", text, 2, 3));
@@ -65,6 +72,33 @@
     RefLanguage::cacheMap.Clear();
 }
 BENCHMARK(BM_LoadLanguageRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The parse share of BM_LoadLanguageRows: text to cells, no row objects.
+void BM_ParseLanguageRows(benchmark::State& state) {
+    Log::SetEcho(Log::Echo::Quiet);
+    const std::string text = LanguageTextOf(state.range(0));
+    for (auto _ : state) {
+        ParsedTable table = D2TableMgr::LoadTableByText("language", text, 2, 3);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLanguageRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The other share: row objects built into the emptied cache from a table parsed once, outside the timing.
+void BM_StoreLanguageRows(benchmark::State& state) {
+    Log::SetEcho(Log::Echo::Quiet);
+    const std::string text = LanguageTextOf(state.range(0));
+    const ParsedTable table = D2TableMgr::LoadTableByText("language", text, 2, 3);
+    for (auto _ : state) {
+        RefLanguage::cacheMap.Clear();
+        D2TableMgr::LoadByTable(RefLanguage::cacheMap, table);
+        benchmark::DoNotOptimize(RefLanguage::cacheMap.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RefLanguage::cacheMap.Clear();
+}
+BENCHMARK(BM_StoreLanguageRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetValue(benchmark::State& state) {
     state.SetLabel(UseTables());
